The tests do not check that a silently set toggle or slider value is what the next notifying call is compared with, and silent slider changes are untested altogether. Cover both, including slider range limits, so that restoring a setting silently cannot cause spurious notifications.

The toggle test ends its sequence with `SetIsOnWithoutNotify(true)` and then checks `heard` and `isOn`. That shows that the silent call changes the state and tells nobody, but no notifying call follows it. A `SetIsOn` that compared with the last reported value instead of `isOn` would still pass. The slider has a larger gap, because no test calls `Slider::SetValueWithoutNotify`. In the header that method assigns `Clamp(v)` to `value` and does not invoke `onValueChanged`, so both the clamping and the silence deserve a check.

For the toggle I add one more `SetIsOn(true)` after the silent call. `Flip` reports false and the silent call turns the toggle on, so under the present code the extra call returns early and `heard` stays `{true, false}`. If the silent call were ignored, or if the comparison used the last reported false, a third entry would appear. The final check of `isOn` alone no longer proves that the silent call worked, since the extra call could also turn the toggle on. The comment therefore has to name the missing third entry as the evidence.

The slider gets its own test, because it needs a listener that has heard nothing yet. It uses the default range of 0 to 1 and the default value 0. A silent 3 must leave `value` at 1, and `SetValue(1.0f)` straight after it must add nothing to `heard`. A silent -1 must then leave `value` at 0. I try the upper limit first because the slider already starts at 0, so a silent -1 at the start would not show that the call sets the value.

An empty `heard` could also mean that the listener never runs. The slider test therefore finishes with another `SetValue(1.0f)`, which is a real change from the silently set 0 and must give exactly `{1.0f}`. The same argument is thus quiet after a silent 3 and heard after a silent -1, which pins the comparison to the current value. The widgets themselves need no change.

@@ -105,9 +105,11 @@
   toggle.SetIsOn(true);
   toggle.SetIsOn(true);
   // The toggle is on at this point, so Flip reports false. The silent call after it turns the
-  // toggle on again without a third entry, which the check of isOn confirms.
+  // toggle on again, so asking for on once more is no change. A third entry would mean that the
+  // silent call was heard or that the last call was not compared with the state it left.
   toggle.Flip();
   toggle.SetIsOnWithoutNotify(true);
+  toggle.SetIsOn(true);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_TRUE(toggle.isOn);
 }
@@ -130,6 +132,22 @@
   slider.SetValue(std::nanf(""));
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0.0001f}));
   EXPECT_NEAR(slider.NormalizedValue(), 0.0f, 1e-6f);
+}
+
+TEST_F(Widgets, ASliderSetSilentlyStaysInRangeAndTellsOfLaterChangesOnly) {
+  Slider& slider = Make("volume").AddComponent<Slider>();
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  // The silent 3 is cut to the default maximum 1, so setting 1 right after it is no change.
+  slider.SetValueWithoutNotify(3.0f);
+  EXPECT_EQ(slider.value, 1.0f);
+  slider.SetValue(1.0f);
+  slider.SetValueWithoutNotify(-1.0f);
+  EXPECT_EQ(slider.value, 0.0f);
+  EXPECT_TRUE(heard.empty());
+  // From the silent 0 the same call is a change, which also shows that the listener works.
+  slider.SetValue(1.0f);
+  EXPECT_EQ(heard, (std::vector<float>{1.0f}));
 }
 
 TEST_F(Widgets, AnImagesAlphaAndFillStayBetweenZeroAndOne) {
